InitCameraResources tries to open the multimedia device "MDK1:" only once. If the viewer starts before the device's driver is ready, that attempt fails and the viewer runs without the camera until it is restarted. Start-up should tolerate a device that appears a little late, while a device that never appears must still be reported as a failure after a short, bounded wait.

At present InitCameraResources makes a single CreateFileW call on "MDK1:" when m_hMsdk is null. If the call gives no usable handle, m_hMsdk stays null, the function prints its "Fail to create MSDK" line and returns FALSE. That answer is final in practice, because main.cpp calls the function as a plain statement and ignores the result. The viewer is a start-up program on a handheld unit, so it can probably run while the driver is still loading. One early failure then costs the camera for the whole session, although the same open a moment later would succeed.

I want a small, fixed number of attempts with a pause between them: five attempts, 200 ms apart. There are pauses only between attempts, so a device that never appears adds four pauses, or 800 ms, before the existing message and the FALSE result. A device that is ready at once adds no pause at all. I prefer this to retrying without limit, because the call is made during start-up and would keep the window from appearing on a unit whose device is really absent. Having main.cpp repeat the whole call would also work, but the open belongs to this function, and the failure line would then be printed for every attempt.

The lock needs some care. The current code holds the pin sequence from the picture parameters through the open. If I simply put a loop inside that section, the pause would also run with the lock held, and another thread that needs the pin sequence would wait for no reason. I therefore move a single attempt into a static helper, OpenMsdkDevice, which enters and leaves the sequence itself, and I let the loop sleep between calls. The picture size and rotation are written once beforehand, in their own locked section. The helper keeps the rule that only a usable handle is stored, so m_hMsdk is still either open or null.

Take a device that becomes available 300 ms after the first attempt. Under the present lines the open fails, m_hMsdk remains NULL and the result is FALSE. Under the new lines the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and execution continues past the failure check. If the device never opens, the fifth attempt ends the loop without a further pause, the message is printed once and the function returns FALSE as it does now.

A test should make CreateFileW fail a chosen number of times. With four failures the handle must be stored, and with five the function must return FALSE with m_hMsdk null and exactly five opens made. A third case should start with m_hMsdk already set and expect no open at all.

@@ -13,6 +13,11 @@
 // says so as it ends, since the camera is dead from then on.
 #define CAMERA_WAIT_BACKOFF 100
 #define CAMERA_WAIT_MAX_FAILURES 10
+
+// The device's driver may still be loading when the viewer starts, so a failed open is tried again
+// after a pause in milliseconds, up to this many attempts in all.
+#define MSDK_OPEN_ATTEMPTS 5
+#define MSDK_OPEN_RETRY_DELAY 200
 
 // The named events in creation order. A driver that uses the same name shares the event object,
 // whichever side creates it first.
@@ -58,7 +63,25 @@
 // ---------------------------------------------------------------------------------------------
 // Set-up
 
-// Opens the device once and creates whichever events are still missing.
+// Makes one attempt to open the device. Only a usable handle is kept, so that m_hMsdk is either
+// open or null.
+static BOOL OpenMsdkDevice(void)
+{
+    HANDLE hDevice;
+
+    EnterPinSequence();
+    hDevice = CreateFileW(TEXT("MDK1:"), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (hDevice != INVALID_HANDLE_VALUE && hDevice != NULL)
+    {
+        m_hMsdk = hDevice;
+    }
+    LeavePinSequence();
+
+    return m_hMsdk != NULL;
+}
+
+// Opens the device unless it is open already, giving its driver a short time to appear, and
+// creates whichever events are still missing.
 BOOL InitCameraResources(void)
 {
     BOOL bResult = TRUE;
@@ -66,20 +89,20 @@
 
     if (m_hMsdk == NULL)
     {
-        HANDLE hDevice;
+        int nAttempt = 1;
 
         EnterPinSequence();
         m_PinParams.PictureWidth = (WORD)m_DisplayWidth;
         m_PinParams.PictureHeight = (WORD)m_DisplayHeight;
         m_PinParams.Rotation = 0;
-
-        // Only a usable handle is kept, so that m_hMsdk is either open or null.
-        hDevice = CreateFileW(TEXT("MDK1:"), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        if (hDevice != INVALID_HANDLE_VALUE && hDevice != NULL)
-        {
-            m_hMsdk = hDevice;
-        }
         LeavePinSequence();
+
+        // The pause falls between two attempts, outside the pin sequence.
+        while (!OpenMsdkDevice() && nAttempt < MSDK_OPEN_ATTEMPTS)
+        {
+            Sleep(MSDK_OPEN_RETRY_DELAY);
+            nAttempt++;
+        }
 
         if (m_hMsdk == NULL)
         {
